The camera-joint tests share one debug folder, and they tidy it with plain statements that are skipped when a test stops early. If the save with the blocked debug folder throws, the folder stays renamed to ".aside" and a plain file sits in its place. A leftover rrl.html also makes the round-trip test fail, although that test did nothing wrong. Make the tests that look for the debug page begin without one and leave none behind, and make the debug folder come back however the blocked case ends. A failure should then point at its own cause.

The debug page test has a section that needs a debug folder in which rrl.html cannot be created. It gets one by renaming the folder to the same path plus ".aside" and writing a one-byte plain file where the folder was. After the save and the log check, two plain statements remove that file and rename the folder back. These two statements run only if control reaches them.

Control does not always reach them. The two checks in between are EXPECT_TRUE, so a false result is harmless, but SaveToFile can throw, and this case deliberately gives it a path that cannot work. An exception leaves the test body at once, and GoogleTest by default reports it and goes on with the next test in the same process. That next test then finds a plain file where the debug folder should be.

Take that input concretely: SaveToFile throws while the folder is blocked. With the present lines the debug path is still a plain file holding "x", and the real folder sits under ".aside". Any later test that looks for rrl.html below the debug path is then looking below a file, so a check that the page is absent passes without proving anything. With a scope object that owns the swap, unwinding removes the plain file and renames the folder back before the next test starts.

The page has the same weakness. The debug page test removes an old rrl.html at its top, which protects that test from what came before but not the tests after it. Any removal further down is probably a plain statement too, and a failed ASSERT or an exception after the page is written would skip it. The round-trip test, on the other hand, switches the flag off and goes straight into its loop without removing anything first.

Suppose rrl.html is already in the debug folder when the round-trip test starts. With the present lines the page stays there through both passes, so the check that no page exists fails for n equal to 2 and again for n equal to 0, even though the flag is off and the saves are correct. With the new lines the page is removed before the loop, so a page found in either pass can only have been written during this test. The check keeps its full strength, because the removal comes before the saves and not between a save and its check.

The pattern for the solution is already here: RlHtmlFlag puts the old debug value back in its destructor. I add two small structs beside it. RlNoDebugPageLeft removes the page when it is built and again when it is destroyed. RlBlockedDebugFolder renames the folder and writes the plain file in its constructor, and undoes both in its destructor. A try and catch around the blocked save would cover the exception but not an early return, and it would repeat the cleanup. A test fixture class would turn the existing TEST cases into TEST_F for the sake of two tests.

The order of destruction matters. In the debug page test the page guard is declared before everything else that touches the folder, so it is destroyed last, when the folder is already back. In the blocked section the folder guard is declared before VLogCapture, so the capture ends first and the folder returns afterwards, which is the order the present statements give. Inside the folder guard the plain file still has to go before the rename, since a folder cannot be renamed onto it.

Destructors may run while an exception is unwinding, so they must not throw. Both use the std::error_code overloads of remove and rename, which needs the system_error header. For the page a failed removal is ignored at the end of the scope, because the next guard tries again in its constructor with the throwing overload. For the folder I do not want silence: a failed rename would spoil later tests, so the destructor reports it with EXPECT_FALSE and the error's message. The rename sets the same error_code last, so the check reflects whether the folder really came back.

The second joint is still added before the blocked save, and the count of 2 read back from block 300 still shows that this save wrote the block. That step does not depend on the folder, so it can stand before the guard's scope. Both guards delete their copy operations, because a copy would run the cleanup twice.

What has to be pinned down is mostly in the tests themselves. The blocked case must still see a successful save and a logged line with rrl.html, and the folder guard adds the check that the rename back succeeds. Nothing in the product code has to change, and no existing expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -244,12 +245,54 @@
     ~RlHtmlFlag() { CAMERA_JOINTS_DEBUG_HTML::Instance().value = old; }
     bool old;
 };
+
+// No debug page when the scope begins and none when it ends, also after a failed ASSERT or an
+// exception, so one test's page cannot fail the checks of another.
+struct RlNoDebugPageLeft
+{
+    // Removing a file that is not there is no error.
+    RlNoDebugPageLeft() : page(RlDebugPage()) { std::filesystem::remove(page); }
+    ~RlNoDebugPageLeft()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(page, ignored);
+    }
+    RlNoDebugPageLeft(const RlNoDebugPageLeft&) = delete;
+    RlNoDebugPageLeft& operator=(const RlNoDebugPageLeft&) = delete;
+    const std::filesystem::path page;
+};
+
+// Puts a plain file where the debug folder was for the scope, so rrl.html cannot be created below
+// that path. Later tests in this process need the folder back, however the scope is left.
+struct RlBlockedDebugFolder
+{
+    RlBlockedDebugFolder()
+        : folder(RlDebugPage().parent_path()), aside(folder.string() + ".aside")
+    {
+        std::filesystem::rename(folder, aside);
+        RlWriteFile(folder.string(), {'x'});
+    }
+    ~RlBlockedDebugFolder()
+    {
+        // The plain file has to go first, as a folder cannot be renamed onto it.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        std::filesystem::rename(aside, folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RlBlockedDebugFolder(const RlBlockedDebugFolder&) = delete;
+    RlBlockedDebugFolder& operator=(const RlBlockedDebugFolder&) = delete;
+    const std::filesystem::path folder;
+    const std::filesystem::path aside;
+};
 } // namespace
 
 TEST(CameraJointList, CyrillicTagsAndAnEmptyListRoundTrip)
 {
     dsfix::ProgramOptions();
     RlHtmlFlag off(false);
+    // Each pass ends with a check that no page exists, so one from elsewhere has to go first.
+    RlNoDebugPageLeft noPage;
     // Two joints, then none. The ride starts without block 300, so whatever is read back was
     // written by this save.
     for (size_t n : {2u, 0u})
@@ -341,9 +384,9 @@
 TEST(CameraJointList, DebugPageOnlyWithTheFlagInTheDebugFolderWithTagsAsText)
 {
     dsfix::ProgramOptions();
-    // A page left by an earlier run would make the first check below fail; removing a file that is
-    // not there is no error.
-    std::filesystem::remove(RlDebugPage());
+    // A page left by an earlier run would make the first check below fail. Declared first, so that
+    // it cleans up last, when the debug folder is back in its place.
+    RlNoDebugPageLeft noPage;
     dsfix::RideFile ride = RlJointRide({});
     VDataSet ds;
     ds.file.Open(ride.WPath(), 2);
@@ -367,24 +410,15 @@
 
     // A debug folder that cannot take the page: the block is saved anyway
     // and the failure logged.
-    const std::filesystem::path folder = RlDebugPage().parent_path();
-    const std::filesystem::path aside = folder.string() + ".aside";
-    // A plain file now stands where the debug folder was, so rrl.html cannot be created below that
-    // path.
-    std::filesystem::rename(folder, aside);
-    RlWriteFile(folder.string(), {'x'});
     // A second joint is added so that the count of 2 at the end proves this save wrote the block,
     // and not the one before it.
     ds.zvRailgap.GetItems().push_back(RlJoint(4, L"второй"));
     {
+        RlBlockedDebugFolder blocked;
         VLogCapture log(VLogCapture::EveryLevel{});
         EXPECT_TRUE(ds.zvRailgap.SaveToFile(ds));
         EXPECT_TRUE(log.Holds(L"rrl.html", 2));
     }
-    // The plain file has to go first, as a folder cannot be renamed onto it. Later tests in this
-    // process need the folder back.
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
     VMultiData stored;
     ASSERT_TRUE(stored.LoadFromFile(ds.file, 300));
     EXPECT_EQ(stored.GetRecordCount(), 2u);
